Device keys that contain digits from outside ASCII, such as fullwidth digits in a camera name, are not put in proper number order. A fullwidth "02" sorts after a fullwidth "3", and a fullwidth "1" sorts after an ASCII "2". Some sets of keys even contradict each other, so no list order satisfies all the pairs, although the device list promises the same cameras the same numbers on every start. Digits should count by their value whatever script they are written in, and the order should be consistent. Keys with only ASCII digits must keep their present order.

The device list is sorted by key so that the same cameras get the same numbers on every start. The key is the device node where the system names one, and otherwise the name. A node such as /dev/video2 holds only ASCII digits, but a camera name can hold digits of any script, for example the fullwidth digits U+FF10 to U+FF19. So naturalCompare has to give a sound order for those too.

At present it mixes two ideas of what a digit is. The runs are scanned with isDigit, which in Qt accepts the decimal digits of any script. The zero-skipping loops, however, only recognise u'0', and runs of equal length are compared as text, that is, by code unit. Take a fullwidth "02" against a fullwidth "3". U+FF10 is not u'0', so the zero stays, the lengths are 2 and 1, and the number 2 is placed after the number 3. Likewise a fullwidth "1" against an ASCII "2" gives two runs of length 1, and U+FF11 is greater than U+0032, so 1 lands after 2.

The worse fault is that the order can run in a circle. Take the keys "Cam 10", "Cam a" and "Cam 3", the last with a fullwidth 3. "Cam 10" comes before "Cam a", because '1' is less than 'a'. "Cam a" comes before "Cam 3", because 'a' is less than U+FF13. Yet "Cam 3" comes before "Cam 10", because its run is shorter. No arrangement of the three satisfies all these pairs. The sorted insertion in add probably relies on a consistent comparison, so the final positions can then depend on the order in which the cameras arrive.

Using digit values only inside the runs would not be enough. The circle comes from the single-character comparison, where a digit meets a non-digit and is ranked by its raw code unit. I therefore want one small helper, asciiDigit, which maps a decimal digit of any script to the ASCII digit of the same value and returns any other character as it is. The zero skipping, the comparison of equally long runs and the single-character comparison all go through it. Every number then stands at the same place relative to any non-digit character, because no non-digit character lies between '0' and '9'.

The alternative is to treat only ASCII digits as digits and compare the rest by code unit. That also removes the circle and is shorter, but a fullwidth "10" would then sort before a fullwidth "2", which the present length comparison gets right. Ranking all digits before all other characters would be consistent as well, but it would move ASCII keys, since a space or a hyphen currently comes before a digit. Mapping to the ASCII digits avoids both losses.

With the new comparison the fullwidth "02" loses its zero and compares as 2 against 3, so it comes first. The fullwidth "1" comes before the ASCII "2". The three keys from the circle settle as "Cam 3", "Cam 10", "Cam a". For keys whose digits are all ASCII the helper changes nothing, and comparing equally long runs digit by digit gives the same sign as comparing their text.

One case now takes a different path. "Cam 2" in ASCII and "Cam 2" in fullwidth digits used to be decided inside the run, and now the runs match and the scan goes on. If the rest matches as well, the final a.compare(b) decides and puts the ASCII key first, so two different strings still never give 0. If the rest differs, that later text decides, just as it does for "02" against "2". A run consisting only of zeros still keeps one digit, in any script.

A test should add the three circular keys in all six arrival orders and expect the same list each time. It should also pin the fullwidth "02" before "3", a fullwidth "1" before an ASCII "2", and the usual /dev/video2 before /dev/video10. The preview code uses the position that add returns, so the returned index is worth checking too. No signature changes, and callers notice only the new positions of keys with digits from outside ASCII.

@@ -11,8 +11,18 @@
 
 namespace {
 
+// A decimal digit of any script as the ASCII digit of the same value, any other character as it
+// is. A key may be a camera's name, so it can hold digits such as the fullwidth U+FF12. Ranked by
+// their own codes, those would stand after the letters while their numbers stand among the ASCII
+// ones, and the order would run in a circle: "10" < "a" < U+FF13 < "10".
+QChar asciiDigit(QChar c)
+{
+    return c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c;
+}
+
 // Natural order: a run of digits compares by its number, so /dev/video2 comes before
-// /dev/video10; "video02" and "video2" fall back to plain order.
+// /dev/video10; "video02" and "video2" fall back to plain order. Digits count by their value in
+// whatever script they are written.
 int naturalCompare(const QString &a, const QString &b)
 {
     // i walks a and j walks b separately, because a run of digits may be longer in one string than
@@ -29,13 +39,13 @@
                 ++endA;
             while (endB < b.size() && b[endB].isDigit())
                 ++endB;
-            // Leading zeros do not make a number larger.
+            // Leading zeros do not make a number larger, and that holds for zeros of any script.
             qsizetype startA = i;
             qsizetype startB = j;
             // At least one digit is kept, so "000" compares as "0" rather than as an empty run.
-            while (startA + 1 < endA && a[startA] == u'0')
+            while (startA + 1 < endA && asciiDigit(a[startA]) == u'0')
                 ++startA;
-            while (startB + 1 < endB && b[startB] == u'0')
+            while (startB + 1 < endB && asciiDigit(b[startB]) == u'0')
                 ++startB;
             const qsizetype lengthA = endA - startA;
             const qsizetype lengthB = endB - startB;
@@ -43,19 +53,26 @@
             // comes before "10" (length 2), so /dev/video2 sorts before /dev/video10.
             if (lengthA != lengthB)
                 return lengthA < lengthB ? -1 : 1;
-            // The runs have equal length here, so comparing their text gives the order of the
-            // numbers: "12" before "19".
-            if (const int c
-                = QStringView(a).mid(startA, lengthA).compare(QStringView(b).mid(startB, lengthB)))
-                return c;
+            // The runs have equal length here, so the first digit with a different value gives the
+            // order of the numbers: "12" before "19".
+            for (qsizetype k = 0; k < lengthA; ++k) {
+                const QChar digitA = asciiDigit(a[startA + k]);
+                const QChar digitB = asciiDigit(b[startB + k]);
+                if (digitA != digitB)
+                    return digitA < digitB ? -1 : 1;
+            }
             // Both runs matched, so the scan goes on after them, even though the runs may have had
             // different lengths ("02" against "2").
             i = endA;
             j = endB;
             continue;
         }
-        if (a[i] != b[j])
-            return a[i] < b[j] ? -1 : 1;
+        // At most one of the two is a digit here. As an ASCII digit it stands on the same side of
+        // the other character whatever its value and script, which keeps the order consistent.
+        const QChar charA = asciiDigit(a[i]);
+        const QChar charB = asciiDigit(b[j]);
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
         ++i;
         ++j;
     }
@@ -64,7 +81,8 @@
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
     // The strings are equal in natural order, e.g. "video02" and "video2"; a plain compare then
-    // decides ('0' < '2', so "video02" comes first), so only identical strings give 0.
+    // decides ('0' < '2', so "video02" comes first; an ASCII digit comes before the same digit of
+    // another script), so only identical strings give 0.
     return a.compare(b);
 }
 
